AddValue has a shorthand that stores an option's value straight into a string, but these parser tests cover only the handler form. Pin down that the shorthand stores the value as given, an empty one included, and leaves a preset default alone when the option is absent.

ArgumentParser declares two AddValue overloads: one takes a handler that may refuse the value, the other takes a std::string& and stores the value as given. According to the comment at the top, Parse registers one flag and one value option whose handler refuses "bad", so it exercises only the handler overload. If the shorthand stopped writing its target, or cleared it too early, the checks built on Parse would not notice. SenderCommandLine has string members with defaults, such as adapter, and its parser probably fills them this way, so a preset value that survives is worth pinning down.

I could add the shorthand to Parse and another field to Seen, but the default of a Seen string is empty. An empty value and an option that never fired would then look alike. A separate test with its own parser and a string preset to "preset" tells the two apart, and Parse keeps its present meaning. The comment at the top describes the setup of the tests, so it has to mention this second arrangement.

The cases that matter are no arguments at all, a value after a space, the same through the alias -t, a value that itself contains an equals sign, and an empty value after the equals sign. I leave out refusals, because the shorthand has no handler that could refuse anything. I also leave out -t=x, since the header's comment does not say clearly whether a short alias accepts that form.

With an empty argument list, the new test expects no error and a text that is still "preset". With "--text=", it expects no error and an empty text, so the default really is overwritten. At present no check states either result for the shorthand. The string and the parser are created inside the loop, so no row can pass on what an earlier row stored, and each failure message prints the arguments of its row.

@@ -2,7 +2,8 @@
  * Tests the shared argument parser, the sender command-line rules built on it and the version
  * line. Parse builds a parser with one flag under two names and one value option whose handler
  * refuses "bad". Each table row runs with a fresh Seen, so results cannot leak from one row to the
- * next.
+ * next. The AddValue shorthand that fills a string is tested apart from Parse, with a new parser and
+ * a preset string for each row.
  */
 #include "common/cli/ArgumentParser.h"
 #include "common/cli/SenderCommandLine.h"
@@ -58,6 +59,27 @@
     EXPECT_EQ(Parse(row.args, seen), "") << testing::PrintToString(row.args);
     EXPECT_EQ(seen.flag, row.flag);
     EXPECT_EQ(seen.value, row.value);
+  }
+}
+
+TEST(ArgumentParserTest, TheShorthandStoresTheValueInAString) {
+  struct Row {
+    std::vector<const char*> args;
+    std::string text;
+  };
+  const Row rows[] = {
+      {{}, "preset"},  // not given: the default stays
+      {{"--text", "x"}, "x"},
+      {{"-t", "x"}, "x"},
+      {{"--text=a=b"}, "a=b"},
+      {{"--text="}, ""},  // an empty value replaces the default
+  };
+  for (const Row& row : rows) {
+    std::string text = "preset";
+    ArgumentParser parser;
+    parser.AddValue({"--text", "-t"}, text);
+    EXPECT_EQ(parser.Parse(row.args), "") << testing::PrintToString(row.args);
+    EXPECT_EQ(text, row.text) << testing::PrintToString(row.args);
   }
 }
 
